The simulated device decides what a scripted fault does in ten separate comparisons spread through Receive. To learn whether a faulted command still changes mode and flash, a reader has to trace early returns, and a fault kind that nobody handles there passes as an ordinary delayed answer without any hint.

Please restructure this so that one place says how far a frame gets under each fault kind, another says how the answer is altered, and a compiler can warn about a kind missing from either. Responses, recorded frames, mode and flash must stay exactly as they are today for the existing kinds.

Receive answers three questions about a fault, and it answers them mixed together. The first is how far the frame gets: whether the write fails, whether the frame is only recorded, or whether the command is carried out. The second is what the answer looks like, and the third is when it goes out. Today these are spread over ten comparisons of fault->kind, each with its own null check, and some of them return early while others fall through to the next.

The part I find hardest to read is whether a command takes effect. Garbage and WrongCode leave mode and flash alone only because their branches return before the line that calls Execute. Refuse reaches that line and avoids Execute through a conditional expression. Held, Short and Flood do run Execute, because their branches come after it. Only comments state any of this as a property of the kind; in the code it follows from the order of the statements.

That order is fragile. If someone moves the Garbage branch below the reply construction, next to Short, where it seems to belong, a data frame with that fault starts to program the flash. The response itself would look the same, so only a test that also inspects the flash or the mode would notice.

The other weakness concerns new kinds. FaultKind has eleven values, and Late is the only one without a comparison of its own: it works because the else branch copies delayMs for any fault that is not Duplicate. A twelfth kind that nobody handles in Receive would behave exactly like Late. The command would be carried out and answered normally, and a test scripting the new fault would exercise the ordinary path without any sign of it.

I therefore want the first question answered by one function. ReachOf takes the matched fault, or null, and returns a Reach: Nowhere for WriteFail, Recorded for Silent and Vanish, Read for Refuse, Garbage and WrongCode, and CarriedOut for the other five kinds and for no fault at all. Receive then compares reach at the points where it has to stop, and it calls Execute only for CarriedOut.

The second and third questions go to Bend, which runs once, after the ordinary reply has been built. It sets delayMs and then switches on the kind to alter the response. Both switches list all eleven kinds and have no default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added. Whether the build enables that warning still has to be checked, but even without it there are just two lists to extend.

I considered a table indexed by FaultKind, with flags such as "recorded" and "executed". It would be shorter, but it depends on the order of the enumerators, and a missing row would be zero-initialised without complaint. I also considered private member functions. They would need declarations in the class, and neither helper needs access to the model, so free functions in an unnamed namespace are enough. The one member that Bend has to change is the held answer, and Receive passes m_vecHeldReply by reference for that.

Delay handling needs care, because Duplicate is the exception. At present its delayMs goes to duplicateAfterMs and response.delayMs stays 0, while the other answering faults copy it to response.delayMs. Bend assigns delayMs first and resets it to 0 in the Duplicate case. With a delay of 50, the present lines give delayMs 0 and duplicateAfterMs 50, and the new lines give the same pair. A Late fault with 50 gives delayMs 50 both before and after.

A useful example is an erase frame, code 0xC1, under WrongCode. The present lines compute 0xC2, build an acceptance for the data command and return before Execute, so the flash keeps its content. In the new lines ReachOf gives Read, the outcome is Refused without a call to Execute, and Bend replaces the erase refusal with the same data acceptance. A start still takes the special case: its answer carries 0xC1, which I can now write as Command::Erase instead of a bare number.

The price of that route is that Garbage and WrongCode now build a refusal frame that Bend immediately throws away. ReplyFrame depends on its arguments and is probably free of side effects, so this costs a small copy in a simulator and nothing more. In return there is a single path from a well-formed command to an answer, which I think is well worth it. The version is not attached in these cases, because withVersion requires an accepted outcome.

For Flood I keep the contents of the reports as they are. With floodCount 3, the noise is 55 49 80 00, then 01 01 55 49, then 55 49 82 00 in hexadecimal, under the present lines and under the new ones. A count of 0 or less still runs the loop zero times. For Short, std::max with 0 replaces the conditional expression, so a shortLength of 3 keeps three bytes and a negative one leaves an empty reply. That call is a reason to include the algorithm header directly.

The position of the early exits must not move either. A failed write returns before m_vecFrames grows, since ModelResponder relies on the frame count. A silent or vanishing frame is recorded and releases an earlier held answer before it returns. Two Held frames in a row also keep working: the earlier answer has already been swapped into response.heldReply when Bend stores the new one, so m_vecHeldReply is empty at that moment and response.reply ends up empty, with hasReply false.

Malformed frames stay outside ReachOf. A fault for any command can match a frame that is too short, and ReachOf may then say CarriedOut, but the wellFormed check still returns before anything is answered or executed. I note this beside the enum, because the name alone could suggest otherwise. A Duplicate or delayed fault on such a frame also leaves the timing fields at 0, as it does now, because Bend is not reached.

Since callers should notice no difference, the tests should pin down the combinations that the old statement order protected. For each kind, a test can send a start, an erase and a data frame, apply the fault to one of them, and compare mode, flash and the number of recorded frames as well as the response. Garbage and WrongCode on an erase are the most valuable cases, because the flash must still hold its earlier bytes afterwards. Held followed by a silent frame, and Duplicate with a nonzero delay, complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceModel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -9,10 +10,48 @@
 using frames::Frame;
 using frames::Reply;
 
+namespace {
+
+// How far a frame gets under its fault, in rising order. ReachOf looks at the fault alone: Receive
+// still drops a malformed frame once it is recorded.
+enum class Reach {
+    Nowhere,    // the host's write fails
+    Recorded,   // the device has the frame, but neither acts on it nor answers
+    Read,       // answered, but not carried out
+    CarriedOut, // applied to mode and flash, then answered
+};
+
+// The switch has no default, so that a compiler can warn of a kind left out.
+Reach ReachOf(const Fault *fault) {
+    if (!fault)
+        return Reach::CarriedOut;
+    switch (fault->kind) {
+    case FaultKind::WriteFail:
+        return Reach::Nowhere;
+    case FaultKind::Silent:
+    case FaultKind::Vanish:
+        return Reach::Recorded;
+    case FaultKind::Refuse:
+    case FaultKind::Garbage:
+    case FaultKind::WrongCode:
+        return Reach::Read;
+    case FaultKind::Late:
+    case FaultKind::Held:
+    case FaultKind::Short:
+    case FaultKind::Flood:
+    case FaultKind::Duplicate:
+        break;
+    }
+    return Reach::CarriedOut;
+}
+
+} // namespace
+
 // Plays the device's side of the update protocol on a flash held in memory. Receive takes each
-// frame along one path: Match picks at most one fault, the frame is recorded, an earlier held
-// answer is released, and Execute applies a well-formed command to the mode and flash before the
-// reply is built and bent by the fault. A start has to come first, since erase, data and end are
+// frame along one path: Match picks at most one fault and ReachOf says how far the frame gets with
+// it. The frame is recorded, an earlier held answer is released, and Execute applies a well-formed
+// command to the mode and flash. Then the reply is built, and Bend alters it as the fault asks. A
+// start has to come first, since erase, data and end are
 // refused outside upgrade mode. Data blocks can only clear bits, so an erase must precede them for
 // the image to read back.
 DeviceModel::DeviceModel(uint32_t flashBase, uint32_t flashSize, std::vector<unsigned char> version)
@@ -97,12 +136,69 @@
     return Reply::Unrecognised;
 }
 
+namespace {
+
+// Alters the ordinary answer to command as the fault asks. A held answer moves into held. Like
+// ReachOf, the switch names every kind and has no default.
+void Bend(Response &response, const Fault &fault, Command command,
+          std::vector<unsigned char> &held) {
+    response.delayMs = fault.delayMs;
+    switch (fault.kind) {
+    case FaultKind::WriteFail:
+    case FaultKind::Silent:
+    case FaultKind::Vanish:
+        break; // these never get as far as an answer
+    case FaultKind::Refuse:
+    case FaultKind::Late:
+        break; // the answer is right as built
+    case FaultKind::Held:
+        held.swap(response.reply);
+        response.hasReply = false;
+        break;
+    case FaultKind::Garbage:
+        response.reply = {0xDE, 0xAD, 0xBE, 0xEF};
+        response.reply.resize(frames::kFrameSize, 0x5A);
+        break;
+    case FaultKind::Short:
+        // A length of 0 or less leaves an empty reply, which ReportQueue drops.
+        response.reply.resize(size_t(std::max(fault.shortLength, 0)));
+        break;
+    case FaultKind::Flood:
+        // Every other one starts like a reply, but no command has its code:
+        // a report the device never owed. (An unearned acceptance would fool
+        // any host; no flood here sends one.)
+        for (int i = 0; i < fault.floodCount; ++i)
+            response.noise.push_back(
+                i % 2 ? std::vector<unsigned char>{0x01, static_cast<unsigned char>(i), 0x55, 0x49}
+                      : std::vector<unsigned char>{
+                            0x55, 0x49, static_cast<unsigned char>(0x80 + i % 16), 0x00});
+        break;
+    case FaultKind::WrongCode: {
+        // A start is answered with erase's code, another command with the code one above its own.
+        const Command other = command == Command::Start ? Command::Erase
+                                                        : static_cast<Command>(int(command) + 1);
+        const Frame reply = frames::ReplyFrame(other, Reply::Accepted, {});
+        response.reply.assign(reply.begin(), reply.end());
+        break;
+    }
+    case FaultKind::Duplicate:
+        // Here delayMs belongs to the copy, and the answer itself goes out at once.
+        response.delayMs = 0;
+        response.hasDuplicate = true;
+        response.duplicateAfterMs = fault.delayMs;
+        break;
+    }
+}
+
+} // namespace
+
 Response DeviceModel::Receive(const unsigned char *data, int length) {
     Response response;
-    Fault *fault = Match(data, length);
+    const Fault *fault = Match(data, length);
+    const Reach reach = ReachOf(fault);
     // Returns before the frame is recorded, because ModelResponder tells from the frame count
     // whether a write reached the device.
-    if (fault && fault->kind == FaultKind::WriteFail) {
+    if (reach == Reach::Nowhere) {
         response.writeFails = true;
         return response;
     }
@@ -110,12 +206,10 @@
     // The swap also empties the member, so a held answer goes out once. It comes before the silent
     // and malformed exits, so even a frame that earns no answer releases it.
     response.heldReply.swap(m_vecHeldReply);
-    if (fault && fault->kind == FaultKind::Vanish) {
-        response.vanish = true;
+    if (reach == Reach::Recorded) {
+        response.vanish = fault->kind == FaultKind::Vanish;
         return response;
     }
-    if (fault && fault->kind == FaultKind::Silent)
-        return response;
 
     const bool wellFormed = length == frames::kFrameSize && data[0] == frames::kCommandPrefix[0] &&
                             data[1] == frames::kCommandPrefix[1] && data[2] >= 0xC1 &&
@@ -127,49 +221,15 @@
     memcpy(frame.data(), data, frame.size());
 
     response.hasReply = true;
-    // Here delayMs belongs to the copy; for the other faults it postpones the answer itself.
-    if (fault && fault->kind == FaultKind::Duplicate) {
-        response.hasDuplicate = true;
-        response.duplicateAfterMs = fault->delayMs;
-    } else if (fault) {
-        response.delayMs = fault->delayMs;
-    }
-    if (fault && fault->kind == FaultKind::Garbage) {
-        response.reply = {0xDE, 0xAD, 0xBE, 0xEF};
-        response.reply.resize(frames::kFrameSize, 0x5A);
-        return response;
-    }
-    if (fault && fault->kind == FaultKind::WrongCode) {
-        // A start is answered with code 0xC1, another command with the code one above its own.
-        const Command other = static_cast<Command>(command == Command::Start ? 0xC1 : data[2] + 1);
-        const Frame reply = frames::ReplyFrame(other, Reply::Accepted, {});
-        response.reply.assign(reply.begin(), reply.end());
-        return response;
-    }
-    // A refusal by fault skips Execute, leaving mode and flash untouched.
-    const Reply outcome =
-        fault && fault->kind == FaultKind::Refuse ? Reply::Refused : Execute(command, frame);
+    // A fault that stops short of CarriedOut skips Execute, leaving mode and flash untouched. The
+    // refusal built for it stands unless Bend puts another answer in its place.
+    const Reply outcome = reach == Reach::CarriedOut ? Execute(command, frame) : Reply::Refused;
     const bool withVersion = command == Command::Start && outcome == Reply::Accepted;
     const Frame reply = frames::ReplyFrame(command, outcome,
                                            withVersion ? Version() : std::vector<unsigned char>{});
     response.reply.assign(reply.begin(), reply.end());
-    if (fault && fault->kind == FaultKind::Held) {
-        m_vecHeldReply.swap(response.reply);
-        response.hasReply = false;
-    }
-    // A length of 0 or less leaves an empty reply, which ReportQueue drops.
-    if (fault && fault->kind == FaultKind::Short)
-        response.reply.resize(size_t(fault->shortLength > 0 ? fault->shortLength : 0));
-    if (fault && fault->kind == FaultKind::Flood) {
-        // Every other one starts like a reply, but no command has its code:
-        // a report the device never owed. (An unearned acceptance would fool
-        // any host; no flood here sends one.)
-        for (int i = 0; i < fault->floodCount; ++i)
-            response.noise.push_back(
-                i % 2 ? std::vector<unsigned char>{0x01, static_cast<unsigned char>(i), 0x55, 0x49}
-                      : std::vector<unsigned char>{
-                            0x55, 0x49, static_cast<unsigned char>(0x80 + i % 16), 0x00});
-    }
+    if (fault)
+        Bend(response, *fault, command, m_vecHeldReply);
     return response;
 }
 
